The delay test reports a warm time even when the second request did not use the connection that the first one opened. If the far end closes the connection after the first answer, the result still says `warmed`, although the second request also paid for opening the path. The cold time can be wrong in the opposite way: an address tried after a refused status on the same server may travel over a connection that is already open. A cold time should always include opening the connection, and `warmed` should be true only for a request over that connection; otherwise `delay` should equal `coldDelay`.

The two numbers in `DelayResult` have defined meanings. The cold time belongs to a first request that opens the whole path, and the warm time belongs to a second request over the connection that the first one opened. The present code assumes that sharing one curl handle is enough to make both true. Sharing the handle only makes reuse possible, though. Nothing in `measure_delay_any` checks whether reuse took place, and nothing prevents it where it would falsify the cold time.

I start with the warm side. After a 204 answer to the cold request, the code sends `head` again and accepts the result if `warm.code` is `CURLE_OK` and `warm.status` is 204. If the server closed the connection after its first answer, curl does not fail. It opens a new connection, sends the request and returns success. The code then returns `DelayResult{w, c, true}`, and the field that claims a warmed connection describes a second cold request.

Take an attempt of 3 s with a `warm_limit` of 2 s, and a server that closes after each answer. Suppose the cold request takes 420 ms and the second one, which has to connect again, takes 410 ms. The present code returns a `delay` of 410, a `cold_delay` of 420 and `warmed` true. The user reads this as a node that gains almost nothing from an open connection, although no open connection was measured. With the new check the same run gives 420, 420 and false.

The cold side has the opposite fault. The loop moves on to the next address when `cold.status` is anything but 204, but such an answer is still a complete HTTP exchange, so curl may keep its connection open in the handle. If the next address is on the same server, its cold request can travel over that connection. Its time then leaves out the opening of the path, which is the very thing a cold time is supposed to include.

For an example, let two addresses share a server. The first answers 404 and the second 204, opening the path takes 350 ms and one exchange takes 60 ms. Today the second address gets a cold time of about 60 ms and a warm time of about 60 ms, so the result is 60, 60 and true. When the cold request has to open a connection, the cold time becomes about 410 ms while the warm time stays at about 60 ms. That result describes the node correctly.

curl already offers what both sides need. `CURLOPT_FRESH_CONNECT` forces a transfer onto a new connection but leaves that connection available for later transfers, so the warm request can still find it. `CURLINFO_NUM_CONNECTS` tells how many connections the last transfer had to create, and the value is 0 for a reused one. I prefer this count to any guess from timing, such as comparing `w` with `c`, because a fast node can have nearly equal times for honest reasons.

A fresh curl handle for each address would also fix the cold side. It would mean calling `proxied_handle` inside the loop, with a new failure path in the middle of the measurement, and it would do nothing for the warm side. Setting the option per request is smaller. `CURLOPT_FRESH_CONNECT` stays set on the handle, however, so `head` must write it on every call, 1 for the cold request and 0 for the warm one. A small enum for that parameter reads better at the two calls than a bare boolean.

One more detail follows from keeping a shared handle. After a refused first address, the handle could hold that address's old connection as well as the one that the second address has just opened. A count of 0 would then prove that the warm request reused a connection, but not which one. Setting `CURLOPT_MAXCONNECTS` to 1 makes curl drop the older connection when the new one becomes idle, so the connection left for the warm request is the one that the cold request opened. I set it once in `delay`, after `proxied_handle` has succeeded.

The rule for a usable warm time now has three conditions: success, status 204 and no new connection. I put it in a helper, `warm_millis`, which returns an empty optional when any of them fails. `measure_delay_any` then has only two outcomes to handle after a good cold answer. An empty optional leads to the existing fallback, where the cold time fills both fields and `warmed` is false. I considered sending a third request over the newly opened connection, but the warm time is defined by the first request's connection, and a server that closes every time would make the extra request useless.

A reconnect in the second request must not turn into an error. The node did answer with 204, so the cold time is valid and the caller should still receive a result. This is how a failed warm request is treated already, and I extend the comment there to cover the new case. A second request that has to connect again can still use up its limit. That cost exists today, and the limit remains the smaller of the remaining budget and `warm_limit`.

Timing moves into `head`, next to `curl_easy_perform`, because both the cold and the warm path need the duration, and the warm path needs it together with the connection count. The start is taken after the options are set, which changes the measured time by a negligible amount. The budget becomes `attempt - cold.took`, so a 420 ms cold request in a 3 s attempt leaves 2.58 s, which a `warm_limit` of 2 s then cuts to 2 s. The lower bound from `at_least_one` still applies to both times.

For callers, the type and the signature of `delay` stay as they are, and the command that passes the result on as JSON needs no change. What they can notice is `warmed` being false, with `delay` equal to the cold time, for servers that do not keep connections open. They may also see a larger cold time when an earlier address on the same server was refused. On a server that keeps its connection open and answers 204 at the first address, the result keeps its present meaning.

A test should use a loopback server that answers 204 and closes the connection each time, and expect `warmed` to be false and `delay` to equal `cold_delay`. A second case should give two addresses on one keep-alive server, the first answering 404, and check that the server accepts a second connection for the second address and that the warm request arrives on that same connection. Counting connections on the server is more reliable there than comparing milliseconds, since loopback times are very short.

The existing tests of a successful delay probably run against a server that keeps connections open, since a warm request over the first connection is what they are meant to exercise. That still has to be checked, because a test server that closes after each answer would now correctly produce `warmed` false. The comment at the top of the file credits the reused handle alone with making the second request warm, so I reword it to state the new guarantee.

@@ -2,9 +2,10 @@
  * Measures how fast one node of a probe session answers, and separately how quickly a node's
  * server accepts a plain TCP connection. For latency, `delay` looks up the session, claims one of
  * the shared delay slots, finds the node's port and hop count, and sends HEAD requests through a
- * single curl handle. Reusing that handle lets the second request travel over the connection the
- * first one opened. `node_connect_millis` needs no session, slot or proxy: it resolves the host
- * and connects to it directly.
+ * single curl handle. The first request to an address always opens a connection of its own, and the
+ * second one counts as warm only if it really travelled over that connection.
+ * `node_connect_millis` needs no session, slot or proxy: it resolves the host and connects to it
+ * directly.
  */
 #include "src/diagnostics/probe_delay.hpp"
 
@@ -54,22 +55,48 @@
 // curl reads a timeout of 0 as no limit, so a limit that truncates to 0 ms becomes 1 ms.
 long timeout_ms(Seconds limit) { return std::max(1L, static_cast<long>(limit.count() * 1000.0)); }
 
+// What a request asks of curl's connection handling. kNew always opens a connection. kKept takes the
+// one left open by the request before; if that is gone, curl opens another without reporting an
+// error, and only `Head::opened` shows it.
+enum class Connection { kNew, kKept };
+
 struct Head {
   CURLcode code = CURLE_OK;
   long status = 0;
+  // Connections curl opened for this request; 0 when it travelled over one that was already open.
+  long opened = 0;
+  // Duration of the whole request, including the opening of a connection if there was one.
+  Seconds took{0};
 };
 
-Head head(CURL* h, const std::string& url, Seconds limit) {
+Head head(CURL* h, const std::string& url, Seconds limit, Connection connection) {
   Head out;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms(limit));
+  // Written on every call, because the handle keeps the value of the request before.
+  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, connection == Connection::kNew ? 1L : 0L);
+  const auto start = Clock::now();
   out.code = curl_easy_perform(h);
-  if (out.code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+  out.took = Clock::now() - start;
+  if (out.code == CURLE_OK) {
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &out.opened);
+  }
   return out;
 }
 
 std::uint32_t at_least_one(std::uint32_t ms) { return ms == 0 ? 1 : ms; }
+
+// The time of a second request to `url` over the connection the first one opened. None when the
+// request failed, got a status other than 204, or had to open a connection again because the first
+// one was closed after its answer: that time would be a second cold one.
+std::optional<std::uint32_t> warm_millis(CURL* h, const std::string& url, Seconds limit) {
+  const Head warm = head(h, url, limit, Connection::kKept);
+  if (warm.code != CURLE_OK || warm.status != 204) return std::nullopt;
+  if (warm.opened != 0) return std::nullopt;
+  return at_least_one(whole_millis_u32(warm.took.count()));
+}
 
 // Shares the time left equally among the addresses not yet tried. With 6 s and two addresses the
 // first may take 3 s; if it fails after 1 s, the second gets the remaining 5 s. The first 204
@@ -84,27 +111,23 @@
     // Applies only after a failure, so the first address is tried however short the time.
     if (first_error && remaining < Seconds(0.5)) break;
     const Seconds attempt = std::max(Seconds(0.001), remaining / static_cast<double>(left));
-    const auto cold_start = Clock::now();
-    const Head cold = head(h, url, attempt);
+    // An address refused for its status can leave its connection open. Reusing that one for another
+    // address on the same server would give a cold time without the opening of the path.
+    const Head cold = head(h, url, attempt, Connection::kNew);
     std::string error;
     if (cold.code != CURLE_OK) {
       error = describe_request_error(cold.code, error_buffer);
     } else if (cold.status != 204) {
       error = http_status_error(cold.status);
     } else {
-      const Seconds cold_time = Clock::now() - cold_start;
-      const std::uint32_t c = at_least_one(whole_millis_u32(cold_time.count()));
+      const std::uint32_t c = at_least_one(whole_millis_u32(cold.took.count()));
       // The warm request lives on what the cold one left of this attempt: 1 s used of 3 s leaves 2
       // s, further capped by `warm_limit`.
-      const Seconds budget = attempt - Seconds(Clock::now() - cold_start);
+      const Seconds budget = attempt - cold.took;
       if (budget <= Seconds(0)) return DelayResult{c, c, false};
-      const auto warm_start = Clock::now();
-      const Head warm = head(h, url, std::min(budget, warm_limit));
-      if (warm.code == CURLE_OK && warm.status == 204) {
-        const std::uint32_t w = at_least_one(whole_millis_u32(Seconds(Clock::now() - warm_start).count()));
-        return DelayResult{w, c, true};
-      }
-      // A failed warm request is no error; the cold time then fills both fields.
+      if (const auto w = warm_millis(h, url, std::min(budget, warm_limit))) return DelayResult{*w, c, true};
+      // A warm request that failed or had to connect again is no error, since the node did answer;
+      // the cold time then fills both fields.
       return DelayResult{c, c, false};
     }
     // Later addresses never replace the first error, which is what the caller gets when all fail.
@@ -145,6 +168,9 @@
   char error_buffer[CURL_ERROR_SIZE];
   auto h = proxied_handle(found, settings, error_buffer);
   if (!h) return std::move(h).take_error();
+  // With room for one idle connection, curl drops what an earlier address left open as soon as a
+  // later one has its own, so a warm request finds only the connection of its own cold request.
+  curl_easy_setopt(h->get(), CURLOPT_MAXCONNECTS, 1L);
   return measure_delay_any(h->get(), error_buffer, settings.latency_urls, whole, warm);
 }
 
